DecodeFromCodePage and EncodeToCodePage each spell out the same steps: the test for the two UTF-16 code pages, the refusal of code pages the system lacks, and the measure, check, allocate and write sequence around the system converter. Each converter's argument list also appears twice, so the measuring and writing calls can drift apart, and decoding goes through an extra wide string that encoding does without. Please have these shared rules stated once and used by both directions. This is cleanup only: accepted code pages, return values and converted text or bytes must stay as they are.

DecodeFromCodePage and EncodeToCodePage are mirror images, but the code does not say so. Both open with the same comparison against kUtf16Le and kUtf16Be, both then test aCodePage <= 0 || !IsValidCodePage(UINT(aCodePage)), and both end by calling a system converter once for a length and once for the data. Someone who changes one of these rules has to remember the other function, and only the decoder's copy of the validity test carries a comment explaining it.

The two-call sequence is the most fragile part. The measuring call and the writing call must agree on code page, flags, input pointer and input size, or the buffer no longer fits the result. Today that agreement depends on two long argument lists matching by eye, in each direction. In the encoder they already differ slightly: the first WideCharToMultiByte call passes usedDefaultOut and the second passes nullptr. That is harmless, but a reader has to work out why.

I start with two small predicates next to IsUnicodeCodePage. IsUtf16CodePage answers for the two numbers converted in this code, and IsSystemCodePage answers for positive numbers that IsValidCodePage accepts. The second is the exact negation of the present refusal test, and it still checks the sign first, so zero or a negative number never reaches the cast to UINT. The UTF-16 branch stays ahead of it in both functions, which matters because 1200 and 1201 are not code pages of the system converters.

For the sequence itself I add a template, ConvertMeasured, which takes the result string and a callable with a buffer and a size. It calls the callable with nullptr and 0, returns false if the length is 0 or less, resizes the result and calls again with the real buffer. Each direction then writes its converter's argument list once, inside a lambda. A lambda local to each function would also merge the argument lists, but it would leave the check, the allocation and the second call duplicated. Merging the two public functions behind a direction flag would be worse, since their flags and default-character rules really differ.

The encoder has one extra condition: a character replaced by the default character counts as failure. I keep that in its lambda, which returns 0 when usedDefault is set and the converter's length otherwise. ConvertMeasured therefore needs no knowledge of default characters. The writing call now receives usedDefaultOut as well. That pointer is null for the Unicode pages and otherwise points at usedDefault, exactly as in the measuring call, and the result of the second call is ignored as it is now.

The decoder currently fills a std::wstring and then copies it unit by unit into aText. Since wchar_t is 16 bits on Windows, the lambda can cast the char16_t buffer to LPWSTR and let MultiByteToWideChar write straight into aText. The encoder already relies on the same equivalence when it reads its input. The cast is also safe for the measuring call, where the pointer is simply null.

Take the bytes 41 E9 in code page 1252. The present code measures 2, fills a two-unit wide string and copies it, giving u"A\u00E9"; the new code measures 2 and writes those two units directly into aText. Take U+4E2D encoded to 1252. Today the measuring call sets usedDefault and the function returns false with aBytes empty. With the lambda the same call yields 0, so ConvertMeasured returns false before it resizes anything, and aBytes is still empty.

Those failure results matter to callers. The device text code encodes u"A" as a probe when a conversion fails, presumably to tell an unknown code page from text that does not fit, and the text file reader tries something else when decoding returns false. Both outputs are still cleared after the code page is accepted and before conversion, so an unknown page leaves the output untouched and a failed conversion leaves it empty. Empty input still returns true early; the decoder's comment about that has to change, because the check it calls "below" moves into ConvertMeasured.

A test should pin the behaviour in both directions. Code page 0 and a negative number return false, u"A" encodes to 41 00 in 1200 and 00 41 in 1201, and the 1252 examples above give the results described. Empty input in 1252 succeeds with an empty result. A UTF-8 round trip of a non-ASCII character is worth including too, because it exercises the null usedDefaultOut in both encoder calls.

@@ -26,39 +26,51 @@
 // UTF-7 and UTF-8 take no flags and report no default character.
 bool IsUnicodeCodePage(int aCodePage) { return aCodePage == CP_UTF7 || aCodePage == CP_UTF8; }
 
+// UTF-16 in either byte order, converted here and not by the system.
+bool IsUtf16CodePage(int aCodePage) { return aCodePage == kUtf16Le || aCodePage == kUtf16Be; }
+
+// False for zero, negative numbers and code pages the system does not have.
+bool IsSystemCodePage(int aCodePage) { return aCodePage > 0 && IsValidCodePage(UINT(aCodePage)); }
+
+// Runs a system converter twice: aConvert(nullptr, 0) only measures the result, the second call
+// writes it into a buffer of exactly that size. A length of 0 or less is a failure.
+template <typename Text, typename Convert>
+bool ConvertMeasured(Text& aResult, const Convert& aConvert) {
+  const int length = aConvert(nullptr, 0);
+  if (length <= 0) return false;
+  aResult.resize(size_t(length));
+  aConvert(aResult.data(), length);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeFromCodePage(const std::string& aBytes, int aCodePage, std::u16string& aText) {
-  if (aCodePage == kUtf16Le || aCodePage == kUtf16Be) {
+  if (IsUtf16CodePage(aCodePage)) {
     aText = Utf16BytesToText(aBytes, aCodePage == kUtf16Be);
     return true;
   }
-  // Zero, negative numbers and code pages the system does not have are refused before any
-  // conversion.
-  if (aCodePage <= 0 || !IsValidCodePage(UINT(aCodePage))) return false;
+  if (!IsSystemCodePage(aCodePage)) return false;
   aText.clear();
-  // Empty input is empty text, because MultiByteToWideChar returns 0 for it, which the check below
+  // Empty input is empty text, because MultiByteToWideChar returns 0 for it, which ConvertMeasured
   // would read as failure.
   if (aBytes.empty()) return true;
   // UTF-7 must take no flags. For every other page, an invalid byte sequence makes the conversion
   // fail instead of being replaced.
   const DWORD flags = aCodePage == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
-  // This first call only measures the number of UTF-16 units needed.
-  const int length = MultiByteToWideChar(UINT(aCodePage), flags, aBytes.data(), int(aBytes.size()), nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(UINT(aCodePage), flags, aBytes.data(), int(aBytes.size()), wide.data(), length);
-  // wchar_t is 16 bits on Windows, so each unit copies over unchanged.
-  aText.assign(wide.begin(), wide.end());
-  return true;
+  return ConvertMeasured(aText, [&](char16_t* aOut, int aSize) {
+    // wchar_t is 16 bits on Windows, so the units are written in place.
+    return MultiByteToWideChar(UINT(aCodePage), flags, aBytes.data(), int(aBytes.size()),
+                               reinterpret_cast<LPWSTR>(aOut), aSize);
+  });
 }
 
 bool EncodeToCodePage(const std::u16string& aText, int aCodePage, std::string& aBytes) {
-  if (aCodePage == kUtf16Le || aCodePage == kUtf16Be) {
+  if (IsUtf16CodePage(aCodePage)) {
     aBytes = Utf16Bytes(aText, aCodePage == kUtf16Be);
     return true;
   }
-  if (aCodePage <= 0 || !IsValidCodePage(UINT(aCodePage))) return false;
+  if (!IsSystemCodePage(aCodePage)) return false;
   aBytes.clear();
   if (aText.empty()) return true;
   // Valid because wchar_t and char16_t are both UTF-16 code units on Windows.
@@ -71,13 +83,11 @@
   // UTF-7 and UTF-8 require a null default-character pointer, so it is passed only for other
   // pages.
   BOOL* usedDefaultOut = unicode ? nullptr : &usedDefault;
-  const int length =
-      WideCharToMultiByte(UINT(aCodePage), flags, wide, int(aText.size()), nullptr, 0, nullptr, usedDefaultOut);
-  // A character replaced by the default character counts as failure, so no lossy bytes are
-  // returned.
-  if (length <= 0 || usedDefault) return false;
-  aBytes.assign(size_t(length), '\0');
-  // The second call writes into a buffer of exactly the measured size.
-  WideCharToMultiByte(UINT(aCodePage), flags, wide, int(aText.size()), aBytes.data(), length, nullptr, nullptr);
-  return true;
+  return ConvertMeasured(aBytes, [&](char* aOut, int aSize) {
+    const int length =
+        WideCharToMultiByte(UINT(aCodePage), flags, wide, int(aText.size()), aOut, aSize, nullptr, usedDefaultOut);
+    // A character replaced by the default character counts as failure, so no lossy bytes are
+    // returned.
+    return usedDefault ? 0 : length;
+  });
 }
